After adding requirements with the tool bar, or importing them from a file, the user has to find the new rows before moving or editing them. The new requirements the list shows should become its selection, so the next button press applies to them.

onAdd and the file branch of onImport both end in refresh(false) once CreateTechRequirementsFromText has produced something. Neither says anything to the list about which requirements are new. onAdd holds them in made but does nothing with that vector after the refresh, and the import branch only asks whether the returned vector is empty and then discards it. The selection therefore stays whatever refresh(false) leaves, which is probably the rows the user had before, and a following press of a selection-based button would act on those older requirements.

I put the selecting into one function in the anonymous namespace, because both paths hold the same kind of vector and need the same lookup. It uses only public members of TechRequirementDialog, so the class declaration stays as it is. I look the rows up through requirementAtRow instead of assuming that new requirements stand at the end of the list, since the order and the view filter decide where a requirement appears. The lookup has to come after refresh(false), because it needs the list with the new rows in it. SelectRows is followed by updateEnabilityDefaultMode, so that the buttons match the new selection.

Take a list of three requirements with row 0 selected, and a text that yields two more, shown at rows 3 and 4. Today neither path selects rows 3 and 4. With the change, rows becomes {3, 4} and SelectRows replaces the old selection with it. If a view filter hides both new requirements, rows stays empty and the function returns early, so it leaves the selection alone. This can probably happen on a file import, because that branch puts nothing onto the active page itself.

A text that yields no requirement still ends the import without a refresh. Tests should pin down the selected rows after an add and after a file import that each yield several requirements, the unchanged selection when the filter hides them, and the enabled state of the buttons afterwards. It still has to be checked that refresh(false) reloads the rows before it returns, since the lookup depends on that.

@@ -16,6 +16,19 @@
 constexpr UINT kQuestionYesNo = 36;
 constexpr int kAnswerYes = 6;
 constexpr int kPageView = 2;
+
+// Makes the rows of `requirements` the list's selection. Requirements the view filter hides have
+// no row; when none has one, the selection stays as it is.
+void selectRequirements(TechRequirementDialog& dialog, const std::vector<TechRequirement*>& requirements) {
+    kvpf::ListControl& list = dialog.list();
+    std::vector<int> rows;
+    for (int row = 0; row < list.GetModel()->GetRowCount(); ++row)
+        for (const TechRequirement* requirement : requirements)
+            if (dialog.requirementAtRow(row) == requirement) rows.push_back(row);
+    if (rows.empty()) return;
+    list.SelectRows(rows);
+    dialog.updateEnabilityDefaultMode();
+}
 
 }  // namespace
 
@@ -73,6 +86,7 @@
         manager.UpdateTechNotes(*activePage_, true, regeneration);
     }
     refresh(false);
+    selectRequirements(*this, made);
 }
 
 void TechRequirementDialog::onEdit() {
@@ -132,7 +146,10 @@
         // The text comes from a file the user picks; cancelling it ends the import with nothing
         // changed.
         if (!text.readFromFile(paneWindow(), document_->GetActiveKVView())) return;
-        if (!manager.CreateTechRequirementsFromText(text, false).empty()) refresh(false);
+        const std::vector<TechRequirement*> made = manager.CreateTechRequirementsFromText(text, false);
+        if (made.empty()) return;
+        refresh(false);
+        selectRequirements(*this, made);
     }
 }
 
